A /compare function is sorted by keys only when its body is built purely from comparisons. Testing a logic! field (`a/done`), comparing two such fields with `=` or `<>`, negating a comparison (`not a/id > b/id`), or answering with a written `true` or `false` (`either a/1 < b/1 [true] [...]`) sends the whole sort back to calling the function for each comparison. These are ordinary ways to write a comparator, so large sorts lose the speed for no good reason. Please let them sort by keys too, with results exactly as the calls give them.

The reader in `KeyProgram::read` turns a body into steps, and at present a step can only be a comparison of two sides. An expression whose kind is not paren, infix, branch or control gets -1 at once, and every control node goes to `any_or_all`. So a field standing alone, a written `true` and a `not` all stop the reading. `comparator_keys` then returns a null pointer, and the sort goes back to calling the function.

Values are a second obstacle. `kind_of` knows integers, numbers, texts and `other`, so a logic! value falls into `other`. Even the readable body `a/done = b/done` is therefore refused in `take`, because no branch there accepts that kind. Teaching only the reader would leave the commonest flag-then-key comparator exactly where it is.

I want three additions that fit the existing step model: a step that tests one side, a step whose answer is already known, and an exchange of exits for `not`. The alternative is a separate evaluator for boolean expressions beside the steps. That would duplicate how either, any and all lead exits to runs, and `by_levels` could not see through it. Keeping everything as steps lets `lead` work unchanged.

A tested side is a step with no right side. Its key is 1 or 0, and it is compared by `op_not_equal` with a row of zeros that `take` allocates after the sides' own rows. The loop in `truth` therefore needs no new branch, which matters because it runs for each comparison of a sort. I set `right_second` equal to `left_second` for such a step, so the code that publishes a single relation does not mistake it for a comparison between the two arguments.

Only logic! values may be tested. An integer or a text is true as a condition, but as the value of the whole body it could mean something else to the sort. Refusing any other kind in `take` avoids having to track which position the expression stands in. For the same caution, two logic! sides are accepted only under `=` and `<>`: I do not want to assume here how the datatype orders true and false.

A written `true` or `false` reads neither argument, so its value can be taken while the body is read, in the frame already laid out. It becomes a step with no sides and the same answer on both exits. That lets `lead` redirect it like any other run. Once the body is read, these steps are taken out, and whatever led to one leads where it leads.

Take `either a/1 < b/1 [true] [either a/1 > b/1 [false] [a/2 < b/2]]`. Today the reader gives up at `true`. Under the new reading there are five steps, numbered 0 to 4, and steps 1 and 3 are the known answers. After settling, three remain: the first answers yes or goes to step 1, step 1 answers no or goes to step 2, and step 2 compares the second keys. For records `[1 9]` and `[1 4]`, the first two steps are false, and 9 < 4 gives no, as the call would.

Removing the known steps matters beyond tidiness. `by_levels` replaces a program by one rank per record only when it understands every step, and a constant compares no key. With the constants gone, the body above is just the two-level ordering that the function is meant to recognise. Sides have to be renumbered along with steps, because a side that shares another's values copies its keys, and a dropped step's side would never have had its keys filled in.

Dropping unreachable steps is safe under either, any and all, since the call does not evaluate them either. `and` and `or` are different: they evaluate both operands, so a right operand that would raise an error must not vanish because the left one contains a written `false`. I refuse to read an `and` or `or` whose left run contains a known answer. A body that settles to a constant altogether is refused too, and the calls are made.

For `not`, I first try the whole expression as a tested side. `not a/parent` then works whatever the field holds, because the value tested is the logic! that `not` gives. If it reads both arguments, as `not a/id > b/id` does, I read its argument and exchange yes and no on the exits of that run. The node has to be marked `not_control`, which the tree probably does only for a plain argument, and a comparison of fields should be one.

That exchange breaks an assumption in `take`. With a single step, the present code derives `relation` from `s.op` alone, which is right only while the exits are yes for true and no for false. With ids 3 and 3, `a/id > b/id` is false, so the negated body answers yes. The relation must therefore become `less_equal`, not `greater`. I derive it from the opposite operator when the exits are exchanged, and I publish no relation when both exits agree, as in `any [a/id < b/id true]`.

`by_levels` also deserves to understand tested sides, otherwise `either a/done = b/done [a/id < b/id] [b/done]` would run its steps at each comparison. A logic! key is 0 or 1, so a nonzero sign fixes both values: a sign of -1 means false in the first record and true in the second. In this body the test of `b/done` then gives yes, so records with false come before those with true, and equal ones fall through to `id`.

When the sign is 0, both records hold the same value, but it may be either. I run the program for both, and for each combination when several tested keys are equal. If the answers differ, no rank order is set and the steps run as usual. `any [a/done b/done]` is such a case: two records that are both true answer yes, and two that are both false answer no. With six levels this comes to at most 4096 runs, since each level contributes four cases.

Tests should sort the same records once through a readable comparator and once through an equivalent one that must be called, and compare the results. They should cover a flag then a key, `all [a/done not b/done]`, the nested either with `true` and `false`, and a negated comparison with equal ids. Each is worth running on a handful of records and on many, since the rank path is separate. A field mixing logic! values with integers must still give what the calls give, and so must `<` between two logic! fields, including any error.

@@ -1,6 +1,7 @@
 // Sort comparators worked out from keys: a /compare function whose body compares values read
-// from its two arguments (`a/id < b/id`, `(select a "k") > (select b "k")`), or chooses among
-// such comparisons (either, any, all, and, or), is read once into a small program; each
+// from its two arguments (`a/id < b/id`, `(select a "k") > (select b "k")`), tests a logic!
+// value read from one (`a/done`), or chooses among such expressions and true and false
+// written out (either, any, all, and, or, not), is read once into a small program; each
 // record's keys are taken once, and the sort compares keys with no call. Locals the body sets
 // first, each from one argument (`x: a/hi - a/lo  y: b/hi - b/lo  x < y`), are keys too.
 #include <algorithm>
@@ -105,8 +106,9 @@
     }
 }
 
-// A comparator's body read as comparisons of values read from its arguments (integers, or
-// numbers and texts by their ranks): each step a comparison of two sides, then the step its
+// A comparator's body read as comparisons of values read from its arguments (integers and
+// logic! values, or numbers and texts by their ranks): each step a comparison of two sides,
+// or a test of one side that reads a logic! value, then the step its
 // truth leads to, or the answer (yes, no). Each expression read is a run of steps whose exits
 // are its truth: an either leads its condition's exits to its blocks' runs, any leads each
 // expression's no to the next one, all each one's yes.
@@ -118,9 +120,12 @@
         const Cell* code;
         bool second;  // it reads the second argument
     };
+    static constexpr int8_t no_side = -1;
     struct Step {
         IntegerOp op;
-        int8_t left, right;             // sides
+        // sides: no right one where the truth of the left one is asked (its key against 0),
+        // neither where the answer is known as read (both exits are then the same)
+        int8_t left, right;
         int8_t then_ = yes, else_ = no;  // the next steps, or the answers
         // the sides' keys by value, once taken, and whether each reads the second argument
         const int32_t* left_keys = nullptr;
@@ -141,8 +146,8 @@
     }
 
     // The first step of an expression of the body (in the tree b, its cells at code), its run
-    // the steps from there to the last: -1 where it is no comparison of sides, nor an either,
-    // any or all of such.
+    // the steps from there to the last: -1 where it is no comparison of sides, no side tested
+    // by itself, no true or false written out, nor an either, any, all or not of such.
     int32_t read(const Node& n, Block& b, const Cell* code, Ref ctx) {
         if (steps_.size() >= most_steps || !as_read_after(n, code)) return -1;
         if (n.kind == Kind::paren) {
@@ -151,7 +156,7 @@
             const Cell* inner = code_of(s, &n.code);
             return statement_as_read(s, inner, 0) ? read(*s.statements[0], s, inner, ctx) : -1;
         }
-        if (n.kind != Kind::infix && n.kind != Kind::branch && n.kind != Kind::control) return -1;
+        if (n.kind != Kind::infix && n.kind != Kind::branch && n.kind != Kind::control) return tested(n, b, code, ctx);
         const Cell* named = slot_named(n, &n.code);
         if (!named || !same(named, &n.value)) return -1;
         if (n.kind == Kind::infix && (n.op == op_and || n.op == op_or)) {
@@ -160,6 +165,10 @@
             const int32_t k = read(*n.a, b, code, ctx);
             const int32_t r = k < 0 ? -1 : read(*n.b, b, code, ctx);
             if (r < 0) return -1;
+            // Both operands are worked out by the call: an answer known in the left one must
+            // not leave out the right one's steps, whose values may be none to compare.
+            if (std::any_of(steps_.begin() + k, steps_.begin() + r, [](const Step& s) { return s.left == no_side; }))
+                return -1;
             lead(k, r, n.op == op_and ? yes : no, r);
             return k;
         }
@@ -170,7 +179,16 @@
             steps_.push_back(Step{static_cast<IntegerOp>(n.op), int8_t(l), int8_t(r)});
             return static_cast<int32_t>(steps_.size()) - 1;
         }
-        if (n.kind == Kind::control) return any_or_all(n, code, ctx);
+        if (n.kind == Kind::control) {
+            if (n.control == any_control || n.control == all_control) return any_or_all(n, code, ctx);
+            // A not of one argument's value is a side itself, whatever the value; a not of a
+            // comparison of both arguments is the comparison with its exits exchanged.
+            const int32_t whole = tested(n, b, code, ctx);
+            if (whole >= 0 || n.control != not_control || n.arg_nodes != 1) return whole;
+            const int32_t k = read(*n.args[0], b, code, ctx);
+            if (k >= 0) negate(k);
+            return k;
+        }
         if (n.branch != Shortcut::either || !n.early || !n.sub || !n.sub2) return -1;
         const int32_t k = read(*n.args[0], b, code, ctx);
         if (k < 0) return -1;
@@ -182,10 +200,49 @@
         return k;
     }
 
+    // The steps whose answer is known as read taken out, once the whole body is read: what led
+    // to one leads where it leads. The steps nothing leads to any more go as well, with their
+    // sides (an either, any or all would not come to them). False where no step is left: the
+    // body's answer is the same for all records.
+    bool settle() {
+        std::vector<bool> kept(steps_.size());
+        auto past = [&](int8_t next) {
+            while (next >= 0 && steps_[size_t(next)].left == no_side) next = steps_[size_t(next)].then_;
+            if (next >= 0) kept[size_t(next)] = true;
+            return next;
+        };
+        if (past(0) < 0) return false;
+        // A step leads only to later ones: those kept are all marked when the walk meets them.
+        std::vector<int8_t> moved(steps_.size());
+        std::vector<Step> steps;
+        std::vector<Side> sides;
+        for (size_t k = 0; k < steps_.size(); ++k) {
+            if (!kept[k]) continue;
+            Step s = steps_[k];
+            s.then_ = past(s.then_);
+            s.else_ = past(s.else_);
+            for (int8_t* d : {&s.left, &s.right}) {
+                if (*d == no_side) continue;
+                sides.push_back(sides_[size_t(*d)]);
+                *d = int8_t(sides.size() - 1);
+            }
+            moved[k] = int8_t(steps.size());
+            steps.push_back(s);
+        }
+        for (Step& s : steps)
+            for (int8_t* next : {&s.then_, &s.else_})
+                if (*next >= 0) *next = moved[size_t(*next)];
+        steps_ = std::move(steps);
+        sides_ = std::move(sides);
+        return true;
+    }
+
     // Each side's key for each value, read in a frame laid out at base, the function's context
     // pointed at it, the value in both argument places: false where a step's two sides are not
-    // both integers, both numbers (ordered, never tested for equality) or both texts of one
-    // datatype. Numbers and texts are keyed by their rank among all the values their steps
+    // both integers, both numbers (ordered, never tested for equality), both texts of one
+    // datatype or both logic! values (tested for equality, never ordered), or where a side
+    // tested by itself is not a logic! value every time. A logic! value's key is 1 or 0.
+    // Numbers and texts are keyed by their rank among all the values their steps
     // compare, so that the keys order as the comparison's own action orders the values.
     bool take(const Cell* values, int32_t count, Cell* base, Ref ctx) {
         const size_t n = size_t(count);
@@ -208,12 +265,23 @@
         }
         std::vector<ValueKind> kinds(sides_.size());
         for (size_t j = 0; j < sides_.size(); ++j) kinds[j] = kind_of(read.data() + j * n, n);
-        keys_.resize(sides_.size() * n);
+        // One row more than the sides', of zeros: what a side tested by itself is compared with.
+        keys_.resize((sides_.size() + 1) * n);
         std::vector<size_t> numbers, texts;  // the sides each pool ranks
         Type text_type = Type::unset;
+        auto logic_keys = [&](size_t j) {
+            for (size_t i = 0; i < n; ++i) keys_[j * n + i] = logic::truth(&read[j * n + i]) ? 1 : 0;
+        };
         for (const Step& s : steps_) {
-            const auto l = size_t(s.left), r = size_t(s.right);
-            const ValueKind kl = kinds[l], kr = kinds[r];
+            const auto l = size_t(s.left);
+            const ValueKind kl = kinds[l];
+            if (s.right == no_side) {
+                if (kl != ValueKind::logics) return false;
+                logic_keys(l);
+                continue;
+            }
+            const auto r = size_t(s.right);
+            const ValueKind kr = kinds[r];
             if (kl == ValueKind::integers && kr == ValueKind::integers) {
                 for (size_t j : {l, r})
                     for (size_t i = 0; i < n; ++i) keys_[j * n + i] = integer::get(&read[j * n + i]);
@@ -228,6 +296,10 @@
                 text_type = t;
                 texts.push_back(l);
                 texts.push_back(r);
+            } else if (kl == ValueKind::logics && kr == ValueKind::logics) {
+                if (s.op != op_equal && s.op != op_not_equal) return false;
+                logic_keys(l);
+                logic_keys(r);
             } else {
                 return false;
             }
@@ -247,19 +319,21 @@
             if (as_side[j] != j) std::copy_n(keys_.data() + as_side[j] * n, n, keys_.data() + j * n);
         for (Step& s : steps_) {
             s.left_keys = keys_.data() + size_t(s.left) * n;
-            s.right_keys = keys_.data() + size_t(s.right) * n;
+            const bool alone = s.right == no_side;
+            s.right_keys = keys_.data() + (alone ? sides_.size() : size_t(s.right)) * n;
             s.left_second = sides_[size_t(s.left)].second;
-            s.right_second = sides_[size_t(s.right)].second;
+            s.right_second = alone ? s.left_second : sides_[size_t(s.right)].second;
         }
         const Step& s = steps_[0];
-        if (steps_.size() == 1 && s.left_second != s.right_second) {
+        if (steps_.size() == 1 && s.left_second != s.right_second && s.then_ != s.else_) {
             // b/x > a/x is a/x < b/x: the comparison turned round reads the first argument's
             // key on its left.
             using R = Relation;
             const bool turn = s.left_second;
             first_keys = turn ? s.right_keys : s.left_keys;
             second_keys = turn ? s.left_keys : s.right_keys;
-            switch (s.op) {
+            // (its exits exchanged, by a not, it is the opposite comparison)
+            switch (s.then_ == yes ? s.op : opposite(s.op)) {
                 case op_less: relation = turn ? R::greater : R::less; break;
                 case op_greater: relation = turn ? R::less : R::greater; break;
                 case op_less_equal: relation = turn ? R::greater_equal : R::less_equal; break;
@@ -307,7 +381,9 @@
     // comparison and an all), is one comparison of ranks: each record's rank in that order
     // becomes its one key (first_keys and second_keys), so a sort compares two numbers where it
     // ran the steps. Each step must compare one key of the first argument with the same key of
-    // the second, so that its truth follows from the sign of their difference alone; the
+    // the second, so that its truth follows from the sign of their difference alone, or test
+    // a logic! key of one of them, 0 or 1, which a sign but zero settles too (for a sign of
+    // zero the program is run with the key true and with it false, to one answer); the
     // program is then run on every choice of a sign for each key, and its answers must be
     // settled by the keys one after another: by the first whose sign is not zero, each way of
     // it one answer, or, all zero, one answer for equal records. Nothing is set otherwise.
@@ -320,7 +396,7 @@
         std::vector<uint8_t> level_of(steps_.size());
         for (size_t k = 0; k < steps_.size(); ++k) {
             const Step& s = steps_[k];
-            if (s.left_second == s.right_second || !same_keys(s.left_keys, s.right_keys, n)) return;
+            if (s.right != no_side && (s.left_second == s.right_second || !same_keys(s.left_keys, s.right_keys, n))) return;
             size_t l = 0;
             while (l < levels.size() && !same_keys(levels[l], s.left_keys, n)) ++l;
             if (l == levels.size()) {
@@ -336,21 +412,25 @@
         for (size_t l = 0; l < m; ++l) choices *= 3;
         std::vector<int8_t> signs(choices * m);
         std::vector<uint8_t> answer(choices);
+        uint32_t asked = 0;  // the keys some step tests by themselves, a bit each
+        for (size_t k = 0; k < steps_.size(); ++k)
+            if (steps_[k].right == no_side) asked |= 1u << level_of[k];
         for (size_t c = 0; c < choices; ++c) {
             int8_t* sign = &signs[c * m];
-            for (size_t l = 0, rest = c; l < m; ++l, rest /= 3) sign[l] = int8_t(int32_t(rest % 3) - 1);
-            const Step* s = steps_.data();
-            for (size_t walked = 0;; ++walked) {
-                if (walked > steps_.size()) return;
-                const int8_t d = sign[level_of[size_t(s - steps_.data())]];
-                const bool t = s->left_second ? compare_numbers(s->op, 0, int32_t(d)) : compare_numbers(s->op, int32_t(d), 0);
-                const int8_t next = t ? s->then_ : s->else_;
-                if (next < 0) {
-                    answer[c] = next == yes;
-                    break;
-                }
-                s = steps_.data() + next;
-            }
+            uint32_t even = 0;  // those of them equal in both records
+            for (size_t l = 0, rest = c; l < m; ++l, rest /= 3) {
+                sign[l] = int8_t(int32_t(rest % 3) - 1);
+                if (sign[l] == 0) even |= asked & (1u << l);
+            }
+            // Every choice of which of these are true: all must come to one answer.
+            int32_t common = -1;
+            for (uint32_t held = even;; held = (held - 1) & even) {
+                const int32_t given = answer_for(sign, level_of, held);
+                if (given < 0 || (common >= 0 && given != common)) return;
+                common = given;
+                if (held == 0) break;
+            }
+            answer[c] = uint8_t(common);
         }
         // The keys in the order that settles the answers, each with the answer its negative
         // sign gives (true: ascending), and the answer for equal records.
@@ -476,18 +556,20 @@
     }
 
     // What a side reads for every value, from the narrowest: integers only, integers and floats
-    // with no NaN, texts of one datatype, anything else.
-    enum class ValueKind : uint8_t { integers, numbers, texts, other };
+    // with no NaN, texts of one datatype, logic! values only, anything else.
+    enum class ValueKind : uint8_t { integers, numbers, texts, logics, other };
 
     static ValueKind kind_of(const Cell* v, size_t n) {
         ValueKind k = ValueKind::integers;
         for (size_t i = 0; i < n && k != ValueKind::other; ++i) {
             const Cell& c = v[i];
             if (c.is(Type::integer)) {
-                if (k == ValueKind::texts) k = ValueKind::other;
+                if (k > ValueKind::numbers) k = ValueKind::other;
             } else if (c.is(Type::float_)) {
                 const double d = float_::get(&c);
-                k = k == ValueKind::texts || d != d ? ValueKind::other : ValueKind::numbers;
+                k = k > ValueKind::numbers || d != d ? ValueKind::other : ValueKind::numbers;
+            } else if (logic_q(c)) {
+                k = i == 0 || k == ValueKind::logics ? ValueKind::logics : ValueKind::other;
             } else if (text_ranked(c.type()) && c.type() == v[0].type()) {
                 k = i == 0 || k == ValueKind::texts ? ValueKind::texts : ValueKind::other;
             } else {
@@ -615,6 +697,62 @@
         if (reads == 3 || reads == ~0u || (reads & reads_set_local)) return -1;  // (none read: a constant, one key for all)
         sides_.push_back(Side{&n, &b, code, reads == 2});
         return static_cast<int32_t>(sides_.size()) - 1;
+    }
+    static bool logic_q(const Cell& c) { return c.type() == logic::shared_false.type(); }
+
+    // The step of an expression that is no comparison, for its own truth: one of no argument
+    // (true, false) is worked out now, its answer known; one of a single argument is a side,
+    // which take finds to be a logic! value for every record or refuses.
+    int32_t tested(const Node& n, Block& b, const Cell* code, Ref ctx) {
+        if (side_reads(n, ctx, code, set_) == 0) {
+            Cell v;
+            if (!side_value(n, b, code, &v) || !logic_q(v)) return -1;
+            const int8_t known = logic::truth(&v) ? yes : no;
+            steps_.push_back(Step{op_not_equal, no_side, no_side, known, known});
+        } else {
+            const int32_t d = side(n, b, code, ctx);
+            if (d < 0) return -1;
+            steps_.push_back(Step{op_not_equal, int8_t(d), no_side});
+        }
+        return static_cast<int32_t>(steps_.size()) - 1;
+    }
+    // The run from a step to the last one answers the opposite: its yes and no exchanged.
+    void negate(int32_t from) {
+        auto turned = [](int8_t exit) -> int8_t { return exit == yes ? no : exit == no ? yes : exit; };
+        for (size_t k = size_t(from); k < steps_.size(); ++k) {
+            steps_[k].then_ = turned(steps_[k].then_);
+            steps_[k].else_ = turned(steps_[k].else_);
+        }
+    }
+    // The comparison of two keys that is true where op is false.
+    static IntegerOp opposite(IntegerOp op) {
+        switch (op) {
+            case op_less: return op_greater_equal;
+            case op_greater: return op_less_equal;
+            case op_less_equal: return op_greater;
+            case op_greater_equal: return op_less;
+            case op_equal: return op_not_equal;
+            default: return op_equal;
+        }
+    }
+    // The program's answer (1 or 0) for a choice of the keys' signs, a key tested by itself
+    // whose sign is zero being true in both records where its bit of held is set; -1 where
+    // the steps come to no answer.
+    int32_t answer_for(const int8_t* sign, const std::vector<uint8_t>& level_of, uint32_t held) const {
+        size_t k = 0;
+        for (size_t walked = 0; walked <= steps_.size(); ++walked) {
+            const Step& s = steps_[k];
+            const size_t l = level_of[k];
+            const int8_t d = sign[l];
+            bool t;
+            // (a negative sign: false in the first record, true in the second)
+            if (s.right == no_side) t = d == 0 ? (held >> l & 1) != 0 : (d < 0) == s.left_second;
+            else t = s.left_second ? compare_numbers(s.op, 0, int32_t(d)) : compare_numbers(s.op, int32_t(d), 0);
+            const int8_t next = t ? s.then_ : s.else_;
+            if (next < 0) return next == yes ? 1 : 0;
+            k = size_t(next);
+        }
+        return -1;
     }
     // The step of a block an either chooses, of one expression, as read.
     int32_t chosen(Block& s, const Cell& block, Ref ctx) {
@@ -699,7 +837,7 @@
     Cell* const saved_top = stack::arguments_top;
     stack::arguments_top = base + frame_cells - 1;
     const bool keys = program->set_locals(*q, code, ctx) && program->read(*q->statements.back(), *q, code, ctx) == 0 &&
-                      program->take(values, count, base, ctx);
+                      program->settle() && program->take(values, count, base, ctx);
     stack::arguments_top = saved_top;
     context::set_values_node_in(ctx_cell, saved);
     if (!keys) return nullptr;
